The test for the shared user-data folder checks a single situation: XDG_DATA_HOME holding an absolute path. The folder is also documented to fall back to `.local/share` under the home folder when that variable is not set or is not absolute, and nothing here checks it. A mistake there would put players' data in the wrong place while the tests still pass. Please cover the fallback with XDG_DATA_HOME unset, empty and relative. The result must not depend on who runs the tests, and the environment must be left as it was found.

The present test stores XDG_DATA_HOME, sets it to `/tmp/pelorin-xdg`, expects `ccGetSharedUserDataFolder()` to return that same path, and then sets the variable back or unsets it. That proves that an absolute value is honoured. It says nothing about the other half of the contract. The declaration of `ccGetSharedUserDataFolder` promises the variable only when it is set and absolute, and `~/.local/share` otherwise.

The gap matters because the fallback is the ordinary case: many desktops never set XDG_DATA_HOME. The game makes its own folder inside the folder this function returns, so a wrong fallback moves or hides saved data. If the function returned a relative value as it stands, the data would even depend on the working directory. The present lines would pass in both situations, since the only value they try is absolute.

Three values lead to the fallback, and each could break on its own. An unset variable makes `getenv` return null. An empty variable gives a non-null pointer to an empty string, so code that only tests for null would return an empty path. A relative value such as `pelorin-xdg` is neither null nor empty, so it is caught only by a check that the path is absolute. I therefore want all three in a loop, with the value in the failure message, so that a failure names the case that broke.

The expected path has to be fixed as well. If I left HOME alone, the test would have to rebuild the expectation from the real environment, and it would depend on the account that runs it. Setting HOME to `/tmp/pelorin-home` makes the expected result the constant `/tmp/pelorin-home/.local/share`. The folder need not exist: the test only compares the returned string, just as the present check does with `/tmp/pelorin-xdg`. I leave out the case of a missing HOME, because the platform layer then asks the user database, and that answer differs from machine to machine.

Now two variables have to be put back, and one of them changes three times. Repeating the `old`, `saved`, `if (old)` and `else` sequence for each would bury the checks under bookkeeping, and it would be easy to restore the wrong variable. A small scoped object suits this better: `ScopedEnv` remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. It also restores when a test is left early by an assertion or an exception, which restoring code at the end of the body does not do. A fixture with `SetUp` and `TearDown` would be the other option, but it would touch the environment for tests that have no interest in it, or split this suite in two.

The helper must keep the difference between an absent variable and an empty one, because the present code keeps it too. A `std::optional<std::string>` holds exactly that, and it copies the text, so the later `setenv` cannot invalidate what was saved. A null value passed to the constructor means unset, which gives the unset case the same form as the other two. Copying is deleted, since two objects restoring the same variable would make no sense.

For the input `/tmp/pelorin-xdg`, the expectation is the same under the present and the new lines: the function returns `/tmp/pelorin-xdg`. For the input `pelorin-xdg` with HOME at `/tmp/pelorin-home`, the present lines make no check at all, while the new lines expect `/tmp/pelorin-home/.local/share`. In the loop, each `ScopedEnv` for XDG_DATA_HOME ends with its iteration, so every value starts from the original environment. HOME stays replaced until the whole test ends.

The absolute case keeps its test name and its check, so anyone filtering by that name still finds it. The fallback gets a test of its own, because it is a separate promise and should fail under its own name. The opening comment lists what the tests cover, so it should mention the fallback too. The only new include is `<optional>`, and the platform headers already use `std::string_view`, so the language version is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks the window helpers with no window open: the y flip between bottom-up and top-down
- * coordinates, graphics-mode lookup, the XDG data folder, and the fixed values the neutral
- * functions return.
+ * coordinates, graphics-mode lookup, the XDG data folder with its fallback under HOME, and the
+ * fixed values the neutral functions return.
  */
 #include "framework/util/window.h"
 
@@ -16,10 +16,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, for the life of the object; then
+// restores it, or unsets it if it was absent, so later tests see the environment they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(WindowFunctions, FixMacWindowYTurnsBetweenBottomUpAndTopDown) {
     struct Case {
@@ -44,16 +69,19 @@
 }
 
 TEST(WindowFunctions, SharedUserDataFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    // The variable is overwritten for the test and then restored, or unset if it was absent, so
-    // later tests see the environment they started with.
-    setenv("XDG_DATA_HOME", "/tmp/pelorin-xdg", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/pelorin-xdg");
     EXPECT_EQ(ccGetSharedUserDataFolder(), "/tmp/pelorin-xdg");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(WindowFunctions, SharedUserDataFolderFallsBackToHome) {
+    // HOME is fixed so that the result does not depend on who runs the test. XDG_DATA_HOME counts
+    // only when it is an absolute path: unset (null here), empty and relative all fall back.
+    const ScopedEnv home("HOME", "/tmp/pelorin-home");
+    for (const char* value : std::vector<const char*>{nullptr, "", "pelorin-xdg"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(ccGetSharedUserDataFolder(), "/tmp/pelorin-home/.local/share")
+            << "XDG_DATA_HOME: " << (value ? value : "(unset)");
+    }
 }
 
 TEST(WindowFunctions, WithoutAWindowTheQueriesGiveNeutralValues) {
